Each line of KRIL.EXT serves exactly one extension today. Someone who wants the same command for C, H and CPP files has to repeat it on three lines and change all three whenever the command changes. Let a line name several extensions before its colon, parted by commas, as in "C,H,CPP:EDIT !.!", with blanks allowed after a comma. The first line in the file that covers the extension decides, whether it names one extension or several. Lines with a single extension must go on working as they do now, and a stray comma must not catch files with an empty extension.

FindAssociation upper-cases the extension, appends a colon and looks for the first line that starts with that prefix. The colon keeps the match exact, so "C:" does not match a line starting "CPP:". It also means that everything before the colon is taken as one extension. A line "C,H,CPP:EDIT !.!" starts with neither "C:" nor "H:" nor "CPP:", so it serves none of the three. The only way to share a command is to write it out once per extension.

I want the text before the colon to be readable as a list. The comma suits this, because the 8.3 names the panels show should not contain one, so it is unlikely to clash with a real extension. The test moves into a helper in the anonymous namespace, CommandStart, which takes the folded line and the folded extension. It returns the position where the command begins, or npos when the line is for other extensions. A position is more useful than a bool here: with a list, the command no longer begins at prefix.size(), so the final substr needs to know where the colon was.

Another way would be to split the extension text at every comma and compare the parts, dropping the prefix test altogether. I keep the prefix test as the first step instead, because it guarantees that whatever matches a line today still matches it and yields the same command. That includes odd arguments, such as one that itself contains a comma or a colon, and the fuzz target may well pass those. The list is consulted only when the prefix test fails.

Take the line "C,H, CPP:EDIT !.!" and the extension "cpp". At present the prefix is "CPP:", the line starts with "C,H", the loop runs past it, and the result is empty unless a later line matches. With the list, the prefix test fails in the same way, but the first colon is at index 8. The items "C" and "H" differ from the extension, and the third is "CPP" once its leading blank is skipped. CommandStart returns 9 and FindAssociation returns "EDIT !.!". For a line "TXT:EDIT !.!" and "txt", both ways return "EDIT !.!", now through a start of 4.

The empty extension needs care. The shell passes whatever follows a dot in the name, so a name ending in a dot probably gives an empty string. Today that looks for ":" and matches only a line that starts with a colon. A list with a comma too many, such as "C,,H:LIST !", contains an empty item, which would equal the empty extension and run LIST for such a file. CommandStart therefore gives up on an empty extension once the prefix test has failed, and that line still yields nothing for it.

Blanks are skipped after a comma only. People naturally write "C, H", and such a line serves neither extension now, so accepting it takes nothing away. Skipping blanks at the start of the line or before the colon would make single-extension lines match that do not match today, and that is a separate question. Commas in the command itself do no harm, because the list ends at the first colon.

One consequence should be known. A line with a comma before its first colon used to be passed over for the extensions it names, and now it can answer for them. Because the first matching line still wins, a list placed above a single-extension line for the same extension takes precedence. I prefer that to ranking single lines above lists, since order in the file is already the rule. The handling of read and close failures stays where it is, ahead of the check for a match.

Tests should pin down the first, middle and last item of a list, a blank after a comma, and "CP" not matching "C,CPP:". They should also cover a list above and below a single line for the same extension, the empty extension against "C,,H:", and a command that contains commas and a second colon.

@@ -4,6 +4,9 @@
  * it gets it, so expansion has to come between the two. ExpandMacros takes the name and directory
  * from the active panel and leaves the work to ExpandMacrosFor, which depends only on its
  * arguments.
+ *
+ * A line of KRIL.EXT serves one extension, "TXT:EDIT !.!", or several parted by commas,
+ * "C,H,CPP:EDIT !.!". The first line that covers the extension decides.
  */
 #include "usermenu/associations.h"
 
@@ -18,6 +21,29 @@
 
 std::string AssociationFile() {
   return HomeDir + "KRIL.EXT";
+}
+
+// Where the command begins in a line that covers the extension, or npos when the line is for
+// other extensions. Both texts are in upper case already.
+size_t CommandStart(std::string_view line, std::string_view extension) {
+  // The colon makes the match exact: "C" does not match a line starting "CPP:".
+  if (line.starts_with(extension) && line.substr(extension.size()).starts_with(':')) {
+    return extension.size() + 1;
+  }
+  // An empty extension is served only by a line starting with the colon, not by a list with a
+  // comma too many.
+  if (extension.empty()) return std::string_view::npos;
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::string_view::npos;
+  std::string_view list = line.substr(0, colon);
+  while (true) {
+    size_t comma = list.find(',');
+    if (list.substr(0, comma) == extension) return colon + 1;
+    if (comma == std::string_view::npos) return std::string_view::npos;
+    list.remove_prefix(comma + 1);
+    // Blanks may follow a comma: "C, H:". With nothing but blanks left, all of them go.
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  }
 }
 
 // The inner min keeps the subtraction from wrapping below zero; a full result takes no more
@@ -49,24 +75,20 @@
   SetError(ReadError, path);
   TextReader reader;
   if (!OpenText(reader, path)) return {};
-  // The colon makes the match exact: "c" becomes "C:", which does not match a line starting
-  // "CPP:".
-  std::string prefix = UpperCase(extension) + ":";
+  std::string wanted = UpperCase(extension);
   std::string line;
-  bool found = false;
+  size_t start = std::string_view::npos;
   while (ReadTextLine(reader, line)) {
     // The whole line is folded, so the template comes back in upper case too.
     line = UpperCase(line);
-    if (line.starts_with(prefix)) {
-      found = true;
-      break;
-    }
+    start = CommandStart(line, wanted);
+    if (start != std::string_view::npos) break;
   }
   bool failed = reader.failed;
   if (!CloseText(reader) || failed) return {};
   ClearError();
-  if (!found) return {};
-  return line.substr(prefix.size());
+  if (start == std::string_view::npos) return {};
+  return line.substr(start);
 }
 
 std::string ExpandMacrosFor(std::string_view command, std::string_view name,
